The two tests that check console settings in the user registry only clean up after themselves when they pass. If one stops at a failed assertion, the registry environment variable keeps pointing at that test's temporary folder for the rest of the run, and a value that was set before the test is lost even on success. The second test also reads registry values without checking that they exist. Make a failing registry test affect only itself: put the variable back as it was however the test ends, report a missing value as an ordinary failure, and cover the restoring with a test.

Both registry tests call `::setenv` at the start and `::unsetenv` further down, as two separate statements. That pairing only holds when control reaches the second statement. A failed `ASSERT_*` in GoogleTest returns from the test function, so any assertion between the two calls can skip the cleanup.

In `ConsoleSettingsGoToTheUserRegistry` the assertion in question is `ASSERT_EQ(names.size(), 1u)`. Suppose `RegisterConsoleSettings` writes nothing and `names` is empty: the test returns there, and the variable still holds the path from `dir.path()`. The fixture's folder is probably deleted when the fixture goes, so any later registry call in the same process works on a path that is gone. In the second test `::unsetenv` is the very last line, so a failed `ASSERT_TRUE(tools->RegisterConsoleSettings())` has the same effect.

The cleanup is also wrong when everything passes. `::unsetenv` clears the variable instead of restoring it. If the run starts with the variable set to `/srv/reg`, it is unset after the first registry test, and whatever runs next uses the default location instead of `/srv/reg`. Restoring the earlier value covers both situations: unset stays unset, and `/srv/reg` comes back as `/srv/reg`.

There is a second way for a failure to spread. The last checks of the second test apply `->` directly to the result of `get_value`. The first test calls `has_value()` on such a result, so it is an optional, and dereferencing an empty one is undefined behaviour. If `FaceName` is not restored, which is exactly what this test is there to detect, the present line may crash the test program or compare garbage instead of failing cleanly. With the three results kept in variables and `has_value()` asserted first, a missing `FaceName` gives a plain failed assertion on `face`.

For the variable I want a scope object, because its destructor runs on a normal end, on an early return from an assertion and on an exception. The program already has the tool for this: `ScopedProcessState` takes a type and an exchange function, and both `ScopedCommandLine` and the held-mutex scope are built on it. I therefore only need an exchange function for the variable, plus an alias. Using the same mechanism also means that nesting behaves the way readers of these tests already expect.

The exchange function works on `std::optional<std::string>`, where `nullopt` stands for a variable that is not set. That distinction matters, since an empty string and an unset variable are different states to `getenv`. The old value has to be copied into a `std::string` before `setenv` or `unsetenv` is called, because the pointer that `getenv` returns need not stay valid after the environment changes. A small function that reads the variable does this copy, and the new test can use it too.

I considered clearing the variable in the fixture's destructor. That would survive early returns, but it would run for every `ParamsTest`, including those that never touch the registry, and it would still need somewhere to keep the earlier value. Moving `::unsetenv` above the first assertion does not work in the second test, where registry calls go on until the final checks. A scope declared in the two tests that need it is smaller and says what it does where it is used.

The lifetime order is right. The scope is a local variable of the test body, so it ends before the fixture and its `dir` member do, and the variable never points at a folder that the fixture has already dropped. In the first test the variable now stays set slightly longer, through the last two checks on `v`, but those only look at a value already read. I pass `dir.path().c_str()` just as the present lines do, so the folder the registry uses is the same.

The restoring deserves a test of its own, because the registry tests cannot show it: they only look at what happens inside the scope. It should pin down that an inner scope replaces the outer one, that a scope with `nullopt` really unsets the variable, that the outer folder returns after each inner scope, and that the starting state is back at the end. With an outer `/outer` and an inner `/inner`, the reads give `/inner`, then `/outer`, then nothing, then `/outer`, and finally whatever was there at the start. The paths need not exist, since the test makes no registry call.

The expected values in the registry tests stay: 65536150 for the buffer size, 15 for `ScreenColors`, `Consolas` for `FaceName` and 1 for `QuickEdit`. The fixture comment says that the registry tests set the variable before their first registry call. That remains true, but it should also say that the setting is held until the test ends, so that the next person to write a registry test uses the scope instead of a bare `::setenv`.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace nv;
 
 namespace {
@@ -17,7 +21,8 @@
 // args() replaces it, and the lookups that follow read whatever is installed at that moment.
 // GetStartParameter asks the command line first, then the ini file named in DefaultStartParamIni,
 // and last takes the default, whose type also decides the type of the result. The registry tests
-// point an environment variable at the temporary folder before their first registry call.
+// point an environment variable at the temporary folder before their first registry call, and hold
+// it there with a RegistryFolderScope until they end.
 struct ParamsTest : ::testing::Test {
     nvtest::TempDir dir;
     std::unique_ptr<TnvConsoleTools> tools;
@@ -36,7 +41,47 @@
     }
 };
 
+// The folder the environment names for the registry; nullopt when the variable isn't set.
+std::optional<std::string> registryFolder() {
+    const char *folder = std::getenv("NORVIK_REGISTRY");
+    return folder ? std::optional<std::string>(folder) : std::nullopt;
+}
+
+// Names another folder (nullopt: unsets the variable) and returns the one named before.
+std::optional<std::string> exchangeRegistryFolder(std::optional<std::string> folder) {
+    // A copy, taken before the environment changes.
+    std::optional<std::string> before = registryFolder();
+    if (folder)
+        ::setenv("NORVIK_REGISTRY", folder->c_str(), 1);
+    else
+        ::unsetenv("NORVIK_REGISTRY");
+    return before;
+}
+
+// Gives the variable back as it was however the test ends, a failed ASSERT included.
+using RegistryFolderScope =
+    ScopedProcessState<std::optional<std::string>, &exchangeRegistryFolder>;
+
 } // namespace
+
+// A registry folder scope gives back the state before: another folder, or no variable at all.
+TEST(RegistryFolderScope, GivesBackTheFolderBefore) {
+    const std::optional<std::string> own = registryFolder();
+    {
+        const RegistryFolderScope outer("/outer");
+        {
+            const RegistryFolderScope inner("/inner");
+            EXPECT_EQ(registryFolder(), "/inner");
+        }
+        EXPECT_EQ(registryFolder(), "/outer");
+        {
+            const RegistryFolderScope unset(std::nullopt);
+            EXPECT_FALSE(registryFolder().has_value());
+        }
+        EXPECT_EQ(registryFolder(), "/outer");
+    }
+    EXPECT_EQ(registryFolder(), own);
+}
 
 // A scoped command line gives back the one before: another scoped one, or the process's own.
 TEST(ScopedCommandLine, GivesBackTheCommandLineBefore) {
@@ -169,7 +214,7 @@
 }
 
 TEST_F(ParamsTest, ConsoleSettingsGoToTheUserRegistry) {
-    ::setenv("NORVIK_REGISTRY", dir.path().c_str(), 1);
+    const RegistryFolderScope folder(dir.path().c_str());
     EXPECT_TRUE(tools->RegisterConsoleSettings());
     // The subkey's name is read back rather than written down here; the test only needs that there
     // is exactly one.
@@ -178,7 +223,6 @@
     ASSERT_EQ(names.size(), 1u);
     const auto v = platform::registry::get_value(platform::registry::Root::CurrentUser,
                                                  u"Console\\" + names[0], u"ScreenBufferSize");
-    ::unsetenv("NORVIK_REGISTRY");
     ASSERT_TRUE(v.has_value());
     // The value packs two numbers: 1000 * 65536 + 150, which is a buffer of 150 columns and 1000
     // lines.
@@ -187,7 +231,7 @@
 
 // A start with unchanged settings leaves the registry file alone; a changed value is written.
 TEST_F(ParamsTest, ConsoleSettingsAreWrittenOnlyWhenTheyChange) {
-    ::setenv("NORVIK_REGISTRY", dir.path().c_str(), 1);
+    const RegistryFolderScope folder(dir.path().c_str());
     using namespace platform::registry;
     const std::string file = root_file(Root::CurrentUser);
     // Inode and modification time together show both ways of writing: a file replaced by a new one
@@ -213,8 +257,14 @@
     const auto changed = stamp();
     ASSERT_TRUE(tools->RegisterConsoleSettings());
     EXPECT_NE(stamp(), changed);
-    EXPECT_EQ(get_value(Root::CurrentUser, key, u"ScreenColors")->as_dword(), 15u);
-    EXPECT_EQ(get_value(Root::CurrentUser, key, u"FaceName")->as_string(), u"Consolas");
-    EXPECT_EQ(get_value(Root::CurrentUser, key, u"QuickEdit")->as_dword(), 1u);
-    ::unsetenv("NORVIK_REGISTRY");
-}
+    // A value that wasn't restored has to fail here and not be read.
+    auto colors = get_value(Root::CurrentUser, key, u"ScreenColors");
+    auto face = get_value(Root::CurrentUser, key, u"FaceName");
+    auto quickEdit = get_value(Root::CurrentUser, key, u"QuickEdit");
+    ASSERT_TRUE(colors.has_value());
+    ASSERT_TRUE(face.has_value());
+    ASSERT_TRUE(quickEdit.has_value());
+    EXPECT_EQ(colors->as_dword(), 15u);
+    EXPECT_EQ(face->as_string(), u"Consolas");
+    EXPECT_EQ(quickEdit->as_dword(), 1u);
+}
